The ArrowLocator tests set up a locator with its connection and end, and hardly look at what happens when these change afterwards. Nothing checks that a locator moved from one end of the connection to the other places and turns the arrow there, that one given another connection follows the new points, or that one whose connection is destroyed warns and leaves the arrow alone. Subclasses can change both settings, and connections are not owned, so a regression here would go unnoticed. Please cover these three situations, including that changing a setting does not itself move the arrow.

The tests here describe how an ArrowLocator puts a rotatable decoration at one end of a connection. The declared slots cover a missing connection, an overridden connection and a later alignment that places the arrow without turning it. What I miss is the ordinary later change: a locator that has already placed an arrow at one end is told to use the other end, or another connection, and is asked to relocate again.

This is a real use, because ConnectionLocator gives its subclasses two protected setters, setAlignment and setConnection, and documents both as only storing the value. A subclass can therefore change both settings at any time. The contract has two halves: the setter itself must not touch the figure, and the next relocate must work with the new value. Neither half is pinned down for a change from SOURCE to TARGET or back.

The connection has a further aspect, its lifetime. ConnectionLocator does not own its connection, and its documentation says that a connection which is destroyed counts as none. ArrowLocator in turn promises a warning when there is no connection. The existing slot missingConnectionIsReported has a name that points to a connection which is absent from the start. If the stored pointer stopped noticing destruction, relocate would read freed memory, and a test with a null connection would probably still pass.

For the change of end I want a data-driven test with two rows, one for each direction. The connection has the points (1, 2), (3, 4), (5, 6) and (7, 8). I choose four points because with three points both ends would share the middle one as reference, and a reference taken from the wrong end could then go unnoticed. With four points the two ends have no coordinate in common.

Take the row that starts at SOURCE. The first relocate has to log "location 1,2" and "reference 3,4". After setAlignment(TARGET) the cleared log has to stay empty, and the second relocate has to log "location 7,8" and "reference 5,6". Today no slot expresses this sequence, so an ArrowLocator that kept the end from its first placement for the reference point would probably not be noticed. With the new test, such a locator would log "reference 3,4" in the second step, and the comparison would fail.

I considered adding the two ends as rows to laterAlignmentPlacesButDoesNotTurn. That does not fit, because the name of that test says that the arrow is not turned, while SOURCE and TARGET must turn it. A separate test, laterEndPlacesAndTurns, keeps both names true. It also leaves room for a relocate before the change, which is the part that would reveal a remembered value.

For the change of connection, the locator starts with a null connection and the TARGET end. It then receives a PolylineConnection from (1, 2) to (3, 4), which has to give "location 3,4" and "reference 1,2". After that it receives a PolylineFConnection from (0.25, -0.75) to (10.5, 20.5), and the next relocate has to give "location 10.5,20.5" and "reference 0.25,-0.75". Starting from null also shows that a locator created without a connection becomes usable later. The second connection is a floating one on purpose, so that the fractions prove which connection has answered.

The slot overriddenConnectionIsUsed is close to this, but it cannot replace it. Its expected log, "location 100,100" and "reference 0,0", belongs to a connection that is supplied by overriding getConnection. That shows that the virtual function is asked, and it says nothing about what setConnection stores. I therefore put laterConnectionIsUsed right after it, so that the two ways of supplying a connection stand side by side.

For the destroyed connection, I declare the PolylineConnection in an inner block and hand it to a locator that lives outside that block. Inside the block the arrow is placed at (1, 2) with the reference (3, 4), which proves that the locator really used this connection. Once the block ends, getConnection has to answer null, and relocate has to give the NOT_ROTATABLE warning and leave the cleared log empty. A block scope is simpler than allocating the connection on the heap and deleting it, and it cannot leak when a comparison returns early.

The order of statements matters in that last test. The message must be announced with ignoreMessage before the call that produces it, because any warning that is not expected fails the test. I announce it only after the successful first relocate, so an early warning inside the block is not excused by it. The arrow is not a child of the connection, so destroying the connection cannot affect the arrow itself.

In all three tests I clear arrow.log between the steps instead of comparing one growing list. Each comparison then speaks about a single step, and a failure tells directly whether the setter or the following relocate is at fault. The check for an empty log directly after setAlignment and after the second setConnection covers the "only stores" half of the contract. The OpenLocator helper makes the protected setters callable from the tests, so no further fixture is needed.

The comment at the top lists what the tests cover, so it should also mention a later change of the end or the connection. The remaining checks stay as they are, and the library is not touched. The expected values follow from the documented behaviour of ConnectionLocator and ArrowLocator, so I expect the new tests to pass with the present implementation. The one point that rests on documentation alone is the destroyed connection, and running the test will confirm it.

@@ -3,8 +3,8 @@
  * location to the end point and the reference point to its neighbour. Fake figures log which
  * setter overloads are called, and fake connections answer differently by access path, to show
  * which ones the locator uses. Other tests check which cases give one warning, which give none,
- * and how connections place their own decorations through such locators. Any warning not expected
- * by ignoreMessage fails the test.
+ * how a locator follows a later change of its end or connection, and how connections place their
+ * own decorations through such locators. Any warning not expected by ignoreMessage fails the test.
  */
 #include "decoration_fixtures.h"
 
@@ -119,15 +119,19 @@
     void tooFewPointsAreReportedAfterTheArrowWasPlaced();
     void laterAlignmentPlacesButDoesNotTurn_data();
     void laterAlignmentPlacesButDoesNotTurn();
+    void laterEndPlacesAndTurns_data();
+    void laterEndPlacesAndTurns();
     void pointsStayInTheConnectionsCoordinates();
     void gapAndPositionDoNotCount();
 
     void missingConnectionIsReported();
+    void destroyedConnectionIsReported();
     void plainFigureIsReported();
     void decorationThatDoesNotDeclareItsInterfaceIsReported();
     void missingConnectionAndPlainFigureAreReportedOnce();
     void nullAndHiddenTargetsAreLeftAloneSilently();
     void overriddenConnectionIsUsed();
+    void laterConnectionIsUsed();
 
     void bothArrowHeadsAreTurned();
     void connectionPlacesItsDecorationsByArrowLocators();
@@ -282,6 +286,41 @@
     QCOMPARE(arrow.log, log);
 }
 
+void tst_ArrowLocator::laterEndPlacesAndTurns_data()
+{
+    QTest::addColumn<Alignment>("before");
+    QTest::addColumn<Alignment>("after");
+    QTest::addColumn<QStringList>("logBefore");
+    QTest::addColumn<QStringList>("logAfter");
+    // The two ends of the four points have no coordinate in common.
+    const QStringList atSource{"location 1,2", "reference 3,4"};
+    const QStringList atTarget{"location 7,8", "reference 5,6"};
+    QTest::newRow("source to target") << SOURCE << TARGET << atSource << atTarget;
+    QTest::newRow("target to source") << TARGET << SOURCE << atTarget << atSource;
+}
+
+void tst_ArrowLocator::laterEndPlacesAndTurns()
+{
+    QFETCH(Alignment, before);
+    QFETCH(Alignment, after);
+    QFETCH(QStringList, logBefore);
+    QFETCH(QStringList, logAfter);
+    PolylineConnection connection;
+    connection.setPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    TurnedFigure arrow;
+    OpenLocator locator(&connection, before);
+
+    locator.relocate(&arrow);
+    QCOMPARE(arrow.log, logBefore);
+
+    // The new end is only stored; the arrow follows at the next relocate.
+    arrow.log.clear();
+    locator.setAlignment(after);
+    QCOMPARE(arrow.log, QStringList());
+    locator.relocate(&arrow);
+    QCOMPARE(arrow.log, logAfter);
+}
+
 // The arrow is a child of the connection and shares its coordinates.
 void tst_ArrowLocator::pointsStayInTheConnectionsCoordinates()
 {
@@ -321,6 +360,27 @@
     // A missing connection is reported under the same message as a target that is not rotatable,
     // and nothing is called on the arrow.
     ArrowLocator(nullptr, SOURCE).relocate(&arrow);
+
+    QCOMPARE(arrow.log, QStringList());
+}
+
+// The locator does not own its connection; one that is destroyed counts as none.
+void tst_ArrowLocator::destroyedConnectionIsReported()
+{
+    TurnedFigure arrow;
+    OpenLocator locator(nullptr, SOURCE);
+    {
+        PolylineConnection connection;
+        connection.setPoints({{1, 2}, {3, 4}});
+        locator.setConnection(&connection);
+        locator.relocate(&arrow);
+        QCOMPARE(arrow.log, (QStringList{"location 1,2", "reference 3,4"}));
+    }
+    arrow.log.clear();
+
+    QVERIFY(!locator.getConnection());
+    QTest::ignoreMessage(QtWarningMsg, NOT_ROTATABLE);
+    locator.relocate(&arrow);
 
     QCOMPARE(arrow.log, QStringList());
 }
@@ -401,6 +461,27 @@
     // This expects a new PolylineConnection to have (100, 100) as its last point and (0, 0) before
     // it.
     QCOMPARE(arrow.log, (QStringList{"location 100,100", "reference 0,0"}));
+}
+
+void tst_ArrowLocator::laterConnectionIsUsed()
+{
+    PolylineConnection first;
+    first.setPoints({{1, 2}, {3, 4}});
+    PolylineFConnection second;
+    second.setPointsF({{0.25, -0.75}, {10.5, 20.5}});
+    TurnedFigure arrow;
+    OpenLocator locator(nullptr, TARGET);
+
+    locator.setConnection(&first);
+    locator.relocate(&arrow);
+    QCOMPARE(arrow.log, (QStringList{"location 3,4", "reference 1,2"}));
+
+    // The new connection is only stored; the arrow follows at the next relocate.
+    arrow.log.clear();
+    locator.setConnection(&second);
+    QCOMPARE(arrow.log, QStringList());
+    locator.relocate(&arrow);
+    QCOMPARE(arrow.log, (QStringList{"location 10.5,20.5", "reference 0.25,-0.75"}));
 }
 
 void tst_ArrowLocator::bothArrowHeadsAreTurned()
